`picture-dump` can exit with status 0 although an output it was asked for is missing or lost. An option with an empty value, as an unset shell variable gives, counts as not given. A repeated option silently replaces the earlier one, and two output options may name the same regular file. `--resave` to a `.png` name goes ahead even when the file has several entries or a hotspot, which a PNG file cannot hold. Scripts trust the status, so refuse these calls with a reason on standard error: status 2 for the arguments, 1 for the `.png` case.

The exit status is what a script relies on here, and the header comment reserves 2 for wrong arguments and 3 for outputs that could not be written. Status 0 should therefore mean that what the command line asked for has been done. Three gaps in `Parse` and one in `Resave` break that.

The first gap is the `value` lambda. It checks only that another argument exists, stores it in `target` and returns true. The checks at the end of `Parse` use `empty()` to mean that an option was not given, as in `options.appIcons.empty() != options.name.empty()`. An empty argument therefore passes as a valid value and is then indistinguishable from an absent option.

Take `picture-dump a.ico --icon-set ""`. Today `value` stores the empty string and returns true, the sum behind `wholes` does not count the option, and `Parse` returns options that look like a plain `picture-dump a.ico`. The program then probably prints the listing and exits with 0 without any icon set. With the new check `value` prints that `--icon-set` is given an empty value and returns false, so `Parse` returns `std::nullopt`, which `main` probably turns into the usage text and status 2, as it does for a missing value.

The second gap is repetition. `target = argv[++i]` overwrites whatever was there, and `--change` and `--area` assign their optionals in the same way. With `--change 0 --change 1` only entry 1 reaches `Resave`, so entry 0 is not marked changed and nobody is told. I want one small lambda, `once`, that all of these branches share: it takes whether the option already has a value, complains if so, and returns whether parsing may go on. Because empty values are now refused, a non-empty `target` is a reliable sign that the option came before.

I considered turning the string fields into `std::optional<std::string>`, as `area` and `change` already are. That would separate absent from empty, but every `empty()` test on these fields would have to change, and an empty path would still have to be refused somewhere. Refusing it in `value` keeps `empty()` meaning "not given" and leaves those tests correct as they stand.

The third gap is two outputs with one name. `--icon out --bitmap out` passes every check in `Parse`, both files are written to the same place, and only the later one can survive. Comparing the strings would miss `out` against `./out`, so I compare paths made absolute and passed through `weakly_canonical`, which also works for a file that does not exist yet. The call to `absolute` matters, because a relative name with no existing component may otherwise come back relative while `./out` comes back absolute. If either call fails, the name as typed is compared.

This check must not refuse calls that work today. Sending two pictures to `/dev/null` or into a pipe loses nothing through overwriting, so a name that exists and is no regular file is skipped and handled by the writers as before. Only `editorPng`, `picturePng`, `icon` and `bitmap` need comparing, because `Parse` already refuses a whole-file write combined with any of those four or with another whole-file write. An output naming the input file is not touched by this check either, since it replaces no other output.

The last gap is in `Resave`. It passes the kind asked for by the name straight to `TakeSavedKind`, whose contract in `IconFile.h` says that `Png` needs one entry. For an icon of three entries and `--resave out.png`, the present code prints three lines, calls `TakeSavedKind` outside its contract, and writes whatever `EncodeIconFile` makes of it, probably a single entry at best. The same header declares `HoldsAsPng`, which answers exactly this question: one entry, and no hotspot to lose. Calling it is better than testing `entries.size()` here, because that would let a cursor lose its hotspot.

I put that check after the handling of `--change` and before the listing. An index out of range then still gives the usage text and status 2, even with a `.png` name. A refused file prints no entry lines and never reaches `WriteFileAtomically`, so an existing `out.png` stays as it was. Status 1 fits because the arguments are well formed and it is the content of the file that cannot be saved that way; the header already uses 1 for files that `--resave` cannot take. A PNG file or an icon of one entry still goes through to `TakeSavedKind`, and names ending in `.ico` or `.cur` skip the check altogether.

The usage text alone would not tell anyone why these arguments are refused, since each of them has the documented form. That is why every new refusal has its own line on standard error. Standard output stays free of these messages, so a script reading the listing sees no new kind of line. The header comment needs the new cases under status 2 and the `.png` rule under `--resave`.

Tests should pin an empty value for a single output and for `--app-icons` together with `--name`, where both being empty satisfies the present pairing check. They should also cover a repeated `--icon`, `--change` and `--area`, each expecting status 2. For shared names I would use `--icon out --bitmap ./out` with `out` both absent and present, and keep `--editor /dev/null --picture /dev/null` as a call that must still be accepted. For `--resave`, an icon of several entries to a `.png` name should give 1 with an existing target unchanged, and an icon of one entry should still succeed. What `HoldsAsPng` answers for a single damaged entry still has to be checked before a test fixes that case.

@@ -9,19 +9,22 @@
 //
 // Prints "kind: N" and one line per icon entry. Exit status: 0 for a bitmap or an icon, 1 for
 // anything else (at once for what is no regular file, a FIFO or a device), 2 for wrong
-// arguments, 3 when an output file or standard output could not be written.
+// arguments (also an option given twice or with an empty value, and two outputs that name the
+// same regular file), 3 when an output file or standard output could not be written.
 // --icon-set writes the whole picture (a bitmap, a PNG file, or the icon entry the converter
 // takes) fitted into every standard size up to its longer side, with its alpha; it prints
 // nothing and exits with 1 when the file is none of those.
 // --resave reads an icon, cursor or PNG file whole and writes it back as the editor saves it,
 // entry N (from 0) marked changed; it prints one line per entry and exits with 1 when the file is
-// none of those, 2 when there is no entry N.
+// none of those, 2 when there is no entry N. To a .png name it writes and lists nothing, says why
+// and exits with 1 when a PNG file cannot hold the file: several entries, or a hotspot.
 // --app-icons writes the icon files of every platform made of the same picture into FOLDER; it
 // prints why and exits with 1 when they are refused or the file is none of those.
 // --icns-png writes the largest PNG entry of an .icns file as it is stored; it prints why and
 // exits with 1 when there is none.
 #include <png.h>
 
+#include <algorithm>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
@@ -70,14 +73,48 @@
     return result.ec == std::errc() && result.ptr == end;
 }
 
+// Says what is wrong with an option where the usage alone would not tell.
+void Complain(const std::string& option, const char* why) {
+    std::fprintf(stderr, "picture-dump: %s %s\n", option.c_str(), why);
+}
+
+// Whether one output would replace another: two names of the same regular file, there already or
+// still to be made. A pipe or a device takes one output after the other.
+bool OutputsCollide(const Options& options) {
+    std::vector<std::filesystem::path> seen;
+    for (const std::string* name :
+         {&options.editorPng, &options.picturePng, &options.icon, &options.bitmap}) {
+        if (name->empty()) continue;
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(*name, error);
+        if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+            continue;
+        }
+        // Absolute first: a relative name of a file not there yet may stay relative otherwise.
+        std::filesystem::path path = std::filesystem::absolute(*name, error);
+        if (!error) path = std::filesystem::weakly_canonical(path, error);
+        if (error) path = *name;
+        if (std::find(seen.begin(), seen.end(), path) != seen.end()) return true;
+        seen.push_back(path);
+    }
+    return false;
+}
+
 std::optional<Options> Parse(int argc, char* argv[]) {
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        // A second value would silently replace the first.
+        auto once = [&](bool given) {
+            if (given) Complain(arg, "is given twice");
+            return !given;
+        };
+        // An empty value is refused: an empty string stands for an option not given.
         auto value = [&](std::string& target) {
-            if (i + 1 >= argc) return false;
+            if (!once(!target.empty()) || i + 1 >= argc) return false;
             target = argv[++i];
-            return true;
+            if (target.empty()) Complain(arg, "is given an empty value");
+            return !target.empty();
         };
         if (arg == "--editor") {
             if (!value(options.editorPng)) return std::nullopt;
@@ -97,13 +134,16 @@
             if (!value(options.icnsPng)) return std::nullopt;
         } else if (arg == "--change") {
             int n = 0;
-            if (i + 1 >= argc || !ParseInt(argv[++i], n)) return std::nullopt;
+            if (!once(options.change.has_value()) || i + 1 >= argc || !ParseInt(argv[++i], n)) {
+                return std::nullopt;
+            }
             options.change = n;
         } else if (arg == "--bitmap") {
             if (!value(options.bitmap)) return std::nullopt;
         } else if (arg == "--area") {
             int x = 0, y = 0;
-            if (i + 2 >= argc || !ParseInt(argv[i + 1], x) || !ParseInt(argv[i + 2], y)) {
+            if (!once(options.area.has_value()) || i + 2 >= argc ||
+                !ParseInt(argv[i + 1], x) || !ParseInt(argv[i + 2], y)) {
                 return std::nullopt;
             }
             options.area = {x, y};
@@ -123,6 +163,10 @@
     if (wholes > 1 || (wholes == 1 && others)) return std::nullopt;
     if (options.change && options.resave.empty()) return std::nullopt;
     if (options.appIcons.empty() != options.name.empty()) return std::nullopt;
+    if (OutputsCollide(options)) {
+        std::fputs("picture-dump: two outputs name the same file\n", stderr);
+        return std::nullopt;
+    }
     return options;
 }
 
@@ -157,6 +201,12 @@
             return Usage();
         }
         file->entries[static_cast<std::size_t>(*options.change)].MarkChanged();
+    }
+    // A PNG file would lose the other entries or the hotspot.
+    if (qv::picture::SavedKindOf(options.resave) == qv::picture::SavedKind::Png &&
+        !qv::picture::HoldsAsPng(*file)) {
+        std::fputs("picture-dump: a PNG file holds only one entry and no hotspot\n", stderr);
+        return 1;
     }
     for (const auto& entry : file->entries) {
         std::printf("%dx%d bits=%d %s%s hotspot=%d,%d\n", entry.width, entry.height, entry.bits,
